When nl80211_set_mode returns -1, the interface can be left in the new mode without being usable there. The type has changed, but the interface did not come up, or the access-point or mesh set-up failed. The caller learns only that the change failed, while drv->nlmode names a mode nobody completed. A failed change should take the interface back to its former mode, with that mode's management frames and rates, as far as the kernel allows. The call still returns -1. No return is wanted when no mode was recorded before or the BSS is shutting down.

nl80211_set_mode does two things in sequence. It first gets the kernel to change the interface type, and then it prepares the interface for that type: the rate restriction, the access-point or mesh set-up, and the station registrations. The result is a single 0 or -1, so a caller cannot tell which part went wrong.

The first part records the new mode in drv->nlmode as soon as the kernel grants it. Everything after that can still fail. set_mode_while_down returns -1 when the interface does not come up again, and its own comment admits that drv->nlmode may already hold the new mode. A negative result from nl80211_setup_ap or from nl80211_mgmt_subscribe_mesh also ends the call with -1, long after the type has changed.

Take a station interface that is asked to become an access point, with the kernel accepting the type at once and nl80211_setup_ap failing. Under the present lines drv->nlmode goes from NL80211_IFTYPE_STATION to NL80211_IFTYPE_AP, the station's management socket is released before the set-up is tried, and the caller gets -1. The interface is then neither a working access point nor a station that receives Action frames. With the new behaviour the caller still gets -1, but drv->nlmode is NL80211_IFTYPE_STATION again and the station registrations are requested anew.

A second example is a change that needs the interface down. The kernel grants the type, and nl80211_set_iface_up(bss, true) then fails. Today the function leaves at that point with the new value in drv->nlmode, and neither the rates nor the registrations are touched. After the change, the former type is requested while the interface is down, the interface is brought up once more, and the former mode is prepared again.

I could leave the return to the callers, since they could ask for the old mode themselves. They would first have to remember it, and they cannot tell from -1 whether anything needs undoing. The restore after an access-point scan, which passes drv->ap_scan_as_station, does not look at the result at all. nl80211_set_mode already saves the old mode at its start, so it is the right place for this.

The cleanest way is to split the function along the line it already has. change_type takes over the request and its fallbacks, and prepare_mode takes over everything that follows. restore_mode can then reuse prepare_mode for the former mode, so the rate handling, the access-point teardown and the registrations follow the same rules in both directions. A separate undo routine would duplicate those rules and could drift away from them.

For the type itself, restore_mode goes straight to set_mode_while_down instead of change_type. If the interface failed to come up, it is still down, and a direct request could well succeed and leave it down. set_mode_while_down ends by bringing the interface up in every case, so it suits both kinds of failure. The price is a short outage on drivers that would have changed the type while up, which I accept on a path that has already failed.

The condition for going back is drv->nlmode and not the result. If the kernel refused the type from the start, drv->nlmode still holds the old mode and restore_mode does nothing, so a plain refusal behaves as it does now. The same test is used after the return attempt. If the old type is back but the interface stays down, the mode is still prepared; if the old type could not be set, I stop there, because preparing for a type the interface does not have makes no sense.

Two situations are excluded. A record whose former mode is NL80211_IFTYPE_UNSPECIFIED has nothing to go back to, which is probably the case for the first mode change of an open. A BSS with in_deinit set is being closed, and forcing it back into the mode it is leaving would work against the close.

The former mode can itself be an access point. prepare_mode calls nl80211_setup_ap for such a mode without a teardown first, which is right when coming from another kind of mode. On the way back the access-point set-up may still be in place, because the failure came before prepare_mode or because the new mode was also an access-point type. For that I pass registered_mode, the mode the interface was last prepared for, and run nl80211_teardown_ap first when both modes are access points.

That argument also makes the station case come out right. When a station fails to become an access point, registered_mode is the new mode, so prepare_mode takes its teardown branch and then subscribes the station frames. nl80211_teardown_ap thereby runs after a set-up that failed halfway. It probably copes, since a caller that asks for station mode after such a failure gets the same sequence today, but this should be checked in the access-point code.

The retry loop is bounded at ten rounds of 100 ms, about one second. A failed change can now pass through it a second time, once for the new type and once for the old one, so the bound becomes about two seconds. There is no third pass, because restore_mode never calls itself or nl80211_set_mode. The comment at SET_MODE_TRIES has to say this, as the present statement about one second would be wrong.

Going back does not reproduce everything. A channel set for the new mode is not undone, and an access point that was left probably has to have its Beacon set again by the code that runs it. A failed return from scanning as a station now ends in station mode instead of an access-point mode whose set-up failed. The interface may also go down twice in one call while ignore_if_down_event is a single flag, so the link-event handling deserves a look.

Tests can use the stand-in transport to answer commands. One should let the type change succeed and fail a mesh registration, then expect -1, the former value in drv->nlmode and a second NL80211_CMD_SET_INTERFACE with the old type, provided the interface can be taken down in the test. Others should pin that a refused type sends no request for the old one, and that neither in_deinit nor an unspecified former mode leads to a return. A successful change must keep its present sequence of commands.

@@ -1,6 +1,7 @@
 // Interface modes of the nl80211 back-end: the interface-index list, setting the interface
-// type (with the retry around a busy kernel), the management frames a station-mode interface
-// registers for, and the OFDM-only rate restriction of Wi-Fi Direct interfaces.
+// type (with the retry around a busy kernel and the return to the former mode when a change
+// cannot be completed), the management frames a station-mode interface registers for, and the
+// OFDM-only rate restriction of Wi-Fi Direct interfaces.
 #include "wifi/drivers/nl80211/nl80211_internal.h"
 
 #include "wifi/helpers/eloop.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Together with the pause below this bounds the retry loop at ten rounds of 100 ms, so a mode
-// change can block the caller for about one second.
+// Together with the pause below this bounds the retry loop at ten rounds of 100 ms, about one
+// second. A mode change that fails after the type has changed goes through the loop once more on
+// the way back to the former mode, so it can block the caller for about two seconds.
 constexpr int SET_MODE_TRIES = 10;
 constexpr unsigned SET_MODE_RETRY_USEC = 100000;
 
@@ -253,18 +255,17 @@
         drv->ignore_if_down_event = true;
     }
     // The interface is brought up again even if the mode change failed. If that fails the caller
-    // gets -1, although drv->nlmode may already hold the new mode.
+    // gets -1, although drv->nlmode may already hold the new mode; restore_mode recognises the
+    // case by that and undoes the change.
     if (nl80211_set_iface_up(bss, true) != 0) return -1;
     return result == 0 ? 0 : -1;
 }
 
-} // namespace
-
-int nl80211_set_mode(Nl80211Bss* bss, int nlmode, const FreqParams* freq) {
-    Nl80211Driver* drv = bss->drv;
-    // Saved before drv->nlmode is overwritten, because the choice of the access-point teardown
-    // below depends on the mode being left.
-    const int old_mode = drv->nlmode;
+// The first half of a mode change: gives the interface its type and records it in drv->nlmode.
+// 0, or -1. After -1 the type may have changed all the same, if the interface did not come up
+// again; drv->nlmode then holds the new mode.
+int change_type(Nl80211Bss* bss, int nlmode, const FreqParams* freq) {
+    Nl80211Driver* drv = bss->drv;
     int result = set_mode_raw(bss, nlmode);
     // A refused request still counts as success if the interface already has the wanted type.
     // Otherwise the slower way through taking it down is tried, unless the device is gone or the
@@ -272,11 +273,17 @@
     if (result != 0 && nl80211_get_ifmode(bss) != nlmode) {
         if (result == -ENODEV) return -1;
         if (nlmode == drv->nlmode) return -1;
-        if (set_mode_while_down(bss, nlmode, freq) != 0) return -1;
-    } else {
-        drv->nlmode = nlmode;
-    }
-
+        return set_mode_while_down(bss, nlmode, freq);
+    }
+    drv->nlmode = nlmode;
+    return 0;
+}
+
+// The second half of a mode change, for an interface that has its new type already: the rates,
+// the access-point or mesh set-up and the station registrations. old_mode is the mode being left;
+// the choice of the access-point teardown depends on it. 0, or -1.
+int prepare_mode(Nl80211Bss* bss, int nlmode, int old_mode) {
+    Nl80211Driver* drv = bss->drv;
     if (nl80211_is_p2p_go_or_client(nlmode))
         nl80211_disable_11b_rates(drv, drv->ifindex, true);
     else if (drv->disabled_11b_rates)
@@ -284,6 +291,8 @@
 
     if (nl80211_is_ap(nlmode)) {
         nl80211_mgmt_unsubscribe(bss);
+        // What a failed set-up leaves behind is released by restore_mode, which comes back here
+        // with the access-point mode as the one being left.
         if (nl80211_setup_ap(bss) < 0) return -1;
     } else if (nl80211_is_ap(old_mode)) {
         nl80211_teardown_ap(bss);
@@ -295,6 +304,45 @@
     // no new registrations.
     if (bss->in_deinit || nl80211_is_ap(nlmode) || nlmode == NL80211_IFTYPE_MESH_POINT) return 0;
     mgmt_subscribe_station(bss);
+    return 0;
+}
+
+// Takes the interface back to old_mode after a change that failed. registered_mode is the mode
+// that prepare_mode last ran for: still the old one if the change ended before that, else the
+// new one. Failures are not reported, since the caller returns -1 in any case.
+void restore_mode(Nl80211Bss* bss, int old_mode, int registered_mode) {
+    Nl80211Driver* drv = bss->drv;
+    // With the old mode still recorded, the type never changed and there is nothing to undo.
+    if (drv->nlmode == old_mode) return;
+    // Before the first mode change there is no mode to go back to, and a BSS being shut down has
+    // no more use for the mode it is leaving.
+    if (old_mode == NL80211_IFTYPE_UNSPECIFIED || bss->in_deinit) return;
+    // The interface may have been left down. This way always ends with bringing it up, which a
+    // direct request for the type would not do.
+    set_mode_while_down(bss, old_mode, nullptr);
+    // The record decides here and not the result: the old type can be back although the interface
+    // did not come up, and its registrations are needed then as well.
+    if (drv->nlmode != old_mode) return;
+    // Between two access-point modes prepare_mode sets up without a teardown, so the set-up that
+    // is still in place has to be released first.
+    if (nl80211_is_ap(old_mode) && nl80211_is_ap(registered_mode)) nl80211_teardown_ap(bss);
+    prepare_mode(bss, old_mode, registered_mode);
+}
+
+} // namespace
+
+int nl80211_set_mode(Nl80211Bss* bss, int nlmode, const FreqParams* freq) {
+    // Saved before drv->nlmode is overwritten, because both the preparation of the new mode and
+    // the return after a failure depend on the mode being left.
+    const int old_mode = bss->drv->nlmode;
+    if (change_type(bss, nlmode, freq) != 0) {
+        restore_mode(bss, old_mode, old_mode);
+        return -1;
+    }
+    if (prepare_mode(bss, nlmode, old_mode) != 0) {
+        restore_mode(bss, old_mode, nlmode);
+        return -1;
+    }
     return 0;
 }
 
